`WalCheck::MoveAside` reports success even when the `-shm` index could not be renamed along with the log, or when syncing the folder failed after the renames. The caller then goes on as if the old log were safely out of the way. When the log itself cannot be renamed, the reason does not say which file was meant. Both cases should count as failures, with the files put back under their names where that is possible. The reason should name the files concerned. Folders that cannot be opened for a sync, or do not support one, must keep working.

`MoveAside` makes three steps that can fail: it renames the log, it renames the index if there is one, and it syncs the folder. Only the first is checked. The result of `QFile::rename(index, index + suffix)` is dropped, and `syncFolder` returns `void`, so an error from `::fsync` has no way out. In both cases the function still returns `log + suffix`. The history store takes that string as the outcome and passes `&why` for the reason, so an empty result with a filled `why` is the way to tell it about a failure.

The two silent cases matter for different reasons. If the index stays behind, the log that was set aside has lost its companion, and an index of the old log remains beside the database. If the sync fails, the renames may not survive a power loss, and the old log could be back beside the database after the restart. Keeping that log away is the purpose of the function, so I do not want to call either case a success.

Take a database `/data/history.db`, the kind `foreign`, the stamp `20250102-030405`, and an index whose rename is refused with the error string `Operation not permitted`. Today the result is `/data/history.db-wal.foreign-20250102-030405` and `why` is untouched. With the new lines the log gets its old name back, the result is empty, and `why` reads `history.db-shm cannot be renamed to history.db-shm.foreign-20250102-030405: Operation not permitted`. If instead the log's rename fails with `Permission denied`, `why` holds just those two words today. It will begin with `history.db-wal cannot be renamed to`, followed by the new name and the same error string.

I could keep returning the new path and put a warning into `why`, but a caller probably reads `why` only when the result is empty, so the warning would be lost. Failing without undoing the renames would be worse, because the caller would hear that nothing was moved while the log is already gone from its place. So after a late failure I rename back whatever was moved, and then return an empty string. The renames need the same kind of message, so a small helper, `renameFile`, does the rename and writes both file names and Qt's error string into the reason.

Putting the files back can fail too. Then I append that second message after a semicolon, and its text shows the name under which the file still lies. A failure to put the index back does not stop the attempt to put the log back, since the log is the file that holds transactions. SQLite can rebuild an index from its log, but not the other way round.

The sync needs care, because a stricter check could break setups that work today. A folder may allow writing but not reading, in which case `::open` with `O_RDONLY` fails although the renames succeed. Some file systems also answer a folder sync with `EINVAL` or `ENOTSUP`. Neither says that the renames went wrong, so `syncFolder` returns 0 for them, and the move still counts as done. `EINTR` is only an interruption, so the sync is repeated. Any other error number is returned, and `std::strerror` turns it into text, which is why `<cerrno>` and `<cstring>` are needed.

For a move that works, the result is still `log + suffix` with `why` untouched, and a null `why` is still allowed. The suffix is chosen before any of this and is not affected. If a comment on the declaration says when the result is empty, it still has to be checked against the two new cases.

A test can pin down the message easily: calling `MoveAside` for a database without a log must give an empty result and a `why` that names the `-wal` file. A second test should move a log and an index together and expect both under the new suffix and neither under its old name. A refused index rename and a failing sync are hard to provoke in a plain unit test, because both files share one folder, so I would check those branches by careful reading.

@@ -10,6 +10,8 @@
 #include <QVariant>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -106,12 +108,28 @@
     auto operator<=>(const FileId&) const = default;
 };
 
-void syncFolder(const QString& folder)
+// Gives a file another name; a failure is told in why, with both names.
+bool renameFile(const QString& from, const QString& to, QString& why)
+{
+    QFile file(from);
+    if (file.rename(to)) return true;
+    why = QStringLiteral("%1 cannot be renamed to %2: %3")
+              .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), file.errorString());
+    return false;
+}
+
+// Makes the renames in a folder last. Returns the error number of a failed sync; 0 also when
+// the folder cannot be opened for one or its file system does not support it.
+int syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -239,12 +257,23 @@
     QString suffix = QStringLiteral(".%1-%2").arg(kind, stamp);
     for (int n = 2; QFileInfo::exists(log + suffix) || QFileInfo::exists(index + suffix); ++n)
         suffix = QStringLiteral(".%1-%2-%3").arg(kind, stamp).arg(n);
-    QFile logFile(log);
-    if (!logFile.rename(log + suffix)) {
-        if (why) *why = logFile.errorString();
+    QString error;
+    if (!renameFile(log, log + suffix, error)) {
+        if (why) *why = error;
         return {};
     }
-    if (QFileInfo::exists(index)) QFile::rename(index, index + suffix);
-    syncFolder(QFileInfo(file).path());
-    return log + suffix;
-}
+    const bool hasIndex = QFileInfo::exists(index);
+    const bool indexMoved = hasIndex && renameFile(index, index + suffix, error);
+    if (!hasIndex || indexMoved) {
+        const int syncError = syncFolder(QFileInfo(file).path());
+        if (syncError == 0) return log + suffix;
+        error = QStringLiteral("the folder of %1 cannot be synced: %2")
+                    .arg(QFileInfo(file).fileName(), QString::fromLocal8Bit(std::strerror(syncError)));
+    }
+    // Half a move is none: what was renamed gets its old name back.
+    QString backError;
+    if (indexMoved && !renameFile(index + suffix, index, backError)) error += QStringLiteral("; ") + backError;
+    if (!renameFile(log + suffix, log, backError)) error += QStringLiteral("; ") + backError;
+    if (why) *why = error;
+    return {};
+}
